Storing a polygon mesh can damage what the cache already holds. If memory runs out while an existing entry takes a new mesh, the old mesh is already gone and every sprite sharing it draws nothing. A new entry whose arrays could not be allocated is kept with an empty mesh, so later lookups find that instead of a miss. Passing an entry its own triangles empties it too. A mesh that cannot be allocated should leave the cache as it was, with null returned if there was no entry, and an entry's own triangles should be accepted. Paths without entries should not stay listed.

The trouble starts with the order of work in `setTriangles`. It calls `freeArrays` first, which hands the old arrays over for disposal and resets `triangles`, and only then does it read the source and allocate. From that point the entry has nothing to fall back on, so anything that goes wrong later costs it the mesh it had a moment ago.

The first thing that can go wrong is allocation. Both arrays come from `new (std::nothrow)`, and the closing check sets both counts to 0 if either pointer is null. For a fresh entry that is at least consistent, but for an entry already in use it means that a failed replacement blanks the mesh. The entry is shared by design, so every sprite holding it stops drawing, although a perfectly good mesh was there before the call.

The second case is `create`, which calls `setTriangles` and returns the entry whatever the outcome. `addSpritePolygonCache` then lists it. An entry that is empty because of a failed allocation looks exactly like one that was meant to be empty, and a later lookup for the same path and rect returns it. The polygon sprite code asks the cache first and adds a mesh itself, so a momentary shortage probably turns into an image that stays blank until the entry is removed or replaced.

The third case needs no shortage at all. The comment above `setTriangles` warns that the source must not be the entry's own triangles. Take an entry with 4 vertices and 6 indices, and call `addSpritePolygonCache` with the same path, the same rect and `info->triangles`. The source is a reference to the very struct that `freeArrays` resets, so the counts are computed from null pointers and come out as 0 and 0, and the entry ends up empty. A caller that stores back what it was given loses the mesh.

All three cases have one cure: make the complete copy first, and touch the entry only once that copy exists. I put the copying into a file-local function, `copyTriangles`, which fills a `Triangles` struct and reports whether memory sufficed. `setTriangles` copies into a local struct, returns early on failure, and otherwise calls `freeArrays` and takes over the new pointers. In the example above, the 4 vertices and 6 indices are copied while the originals are still in place, and the entry finishes with counts 4 and 6 in new arrays.

I considered leaving the copying in `setTriangles` and letting `create` inspect the result. That does not work cleanly, because `setTriangles` returns void and an empty result has two meanings: the source had nothing to draw, or memory ran out. `create` would have to repeat the null and negative-count rules to tell them apart. Changing the return type would mean touching the class declaration, which this job does not need. A helper with a bool result keeps the rules in one place and serves both callers.

The distinction between empty and failed has to stay sharp. A source with 4 vertices and no indices is a legitimate request for nothing to draw, so `copyTriangles` returns true and leaves the copy empty. `create` still produces an entry for it, and an existing entry given such a source still becomes empty. Null pointers and negative counts continue to be read as zero by the same two expressions. Only a null from one of the two allocations yields false.

One small difference follows from checking the counts before allocating. With 4 vertices and no indices, the present code allocates and fills the vertex array and then sets both counts to 0, so `verts` is non-null next to a `vertCount` of 0. With the new order nothing is allocated and both pointers stay null. Anyone who goes by the counts gets the same answer, and the useless array is gone.

Inside the helper the two arrays are held by `std::unique_ptr` until both exist. If the vertex array is allocated and the index array is not, the first is deleted on return and the copy struct is never written, so there is no half-built state to clean up. Deleting it directly is safe, because no draw command can have seen an array that was never stored in an entry. The old arrays still go through `freeArrays`, so a command queued in the frame being drawn keeps reading valid memory.

The price is that the old and the new arrays exist together for the length of the copy. While a frame is being drawn that is already so, because disposal is deferred until the draw is over. Outside a draw it raises the peak by one mesh, which is small for a polygon sprite and is what makes keeping the old mesh possible.

`create` now deletes the new entry and returns null when the copy fails. `addSpritePolygonCache` can already return null if the entry itself cannot be allocated, and its result goes straight into `setPolygonInfo` in the sprite code, so null is not a new kind of answer there. It does become possible in one more situation, and it still has to be checked that `setPolygonInfo` copes with null. For an existing entry the function returns that entry with its previous mesh, and I say so in the comment, since the caller cannot tell from the pointer alone.

The map needs the same care. `addSpritePolygonCache` begins with `_spritePolygonCacheMap[filePath]`, which inserts an empty list before it is known whether there will be an entry, so a null result leaves the path behind. I look for an existing entry through `getSpritePolygonCache` and use `operator[]` only when there is an entry to append. This costs a second hash lookup when a new entry is added, which is nothing beside copying the arrays. The first equal rect under the path still wins, because both functions scan the list in order.

`removeSpritePolygonCache` leaves the same residue from the other side: erasing the last entry of a path keeps the key with an empty list. I erase the key when the list becomes empty. This destroys the vector that `entries` refers to, so the function must return at once, which it already does because the vector erase has invalidated its iterator. The comment there has to give both reasons.

A test should re-add an entry's own `triangles` and expect the same entry back, with its counts and its vertex and index values unchanged. Another should replace a mesh with a different one and check the new counts, and a third should add vertices without indices and expect an entry with both counts at 0. Removing the only entry of a path and adding it again should work as before. The allocation failures are harder to pin down, since they need a replaced nothrow `operator new[]`; with one, the old mesh should survive a failed replacement, and a failed first add should return null and leave the next lookup a miss.

@@ -3,11 +3,13 @@
  * mesh copies its arrays into an entry whose first reference belongs to the cache; sprites take
  * their own, and the entry is deleted when the last one is released. Arrays that are replaced or
  * dropped go through Renderer::disposeAfterDraw, because a queued draw command may still point at
- * them.
+ * them. The copy of a mesh is complete before an entry is changed or listed, so an add that cannot
+ * allocate its mesh leaves the cache as it was.
  */
 #include "2d/SpritePolygonCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/FileUtils.h"
@@ -19,6 +21,31 @@
 
 SpritePolygonCache* s_instance = nullptr;
 
+// Copies the source's arrays into new ones for copy, which must come in empty. Null pointers and
+// negative counts are read as empty. The mesh is either whole or empty: 4 vertices without indices
+// leave copy empty, which a sprite takes as nothing to draw. Returns false, with copy still empty,
+// only when either array could not be allocated.
+bool copyTriangles(const TrianglesCommand::Triangles& source, TrianglesCommand::Triangles& copy)
+{
+    const int64_t vertCount = source.verts ? std::max<int64_t>(source.vertCount, 0) : 0;
+    const int64_t indexCount = source.indices ? std::max<int64_t>(source.indexCount, 0) : 0;
+    if (vertCount == 0 || indexCount == 0)
+        return true;
+
+    std::unique_ptr<V3F_C4B_T2F[]> verts(new (std::nothrow) V3F_C4B_T2F[static_cast<size_t>(vertCount)]);
+    std::unique_ptr<unsigned short[]> indices(new (std::nothrow) unsigned short[static_cast<size_t>(indexCount)]);
+    if (!verts || !indices)
+        return false;
+
+    std::copy(source.verts, source.verts + vertCount, verts.get());
+    std::copy(source.indices, source.indices + indexCount, indices.get());
+    copy.verts = verts.release();
+    copy.indices = indices.release();
+    copy.vertCount = vertCount;
+    copy.indexCount = indexCount;
+    return true;
+}
+
 } // namespace
 
 _SpritePolygonInfo* _SpritePolygonInfo::create(const Rect& rect, const TrianglesCommand::Triangles& source)
@@ -27,7 +54,11 @@
     if (!info)
         return nullptr;
     info->rect = rect;
-    info->setTriangles(source);
+    // An entry left empty by a failed allocation would pass for a mesh with nothing to draw.
+    if (!copyTriangles(source, info->triangles)) {
+        delete info;
+        return nullptr;
+    }
     return info;
 }
 
@@ -55,31 +86,15 @@
     triangles = TrianglesCommand::Triangles();
 }
 
-// Null pointers and negative counts are read as empty. The source must not be this entry's own
-// triangles, because freeArrays resets them before the copy.
+// When the new arrays cannot be allocated, the entry keeps the mesh it had. The source may be this
+// entry's own triangles, because the copy is complete before freeArrays resets them.
 void _SpritePolygonInfo::setTriangles(const TrianglesCommand::Triangles& source)
 {
+    TrianglesCommand::Triangles copy;
+    if (!copyTriangles(source, copy))
+        return;
     freeArrays();
-    const int64_t vertCount = source.verts ? std::max<int64_t>(source.vertCount, 0) : 0;
-    const int64_t indexCount = source.indices ? std::max<int64_t>(source.indexCount, 0) : 0;
-    if (vertCount > 0) {
-        triangles.verts = new (std::nothrow) V3F_C4B_T2F[static_cast<size_t>(vertCount)];
-        if (triangles.verts) {
-            std::copy(source.verts, source.verts + vertCount, triangles.verts);
-            triangles.vertCount = vertCount;
-        }
-    }
-    if (indexCount > 0) {
-        triangles.indices = new (std::nothrow) unsigned short[static_cast<size_t>(indexCount)];
-        if (triangles.indices) {
-            std::copy(source.indices, source.indices + indexCount, triangles.indices);
-            triangles.indexCount = indexCount;
-        }
-    }
-    // The mesh is either whole or empty: 4 vertices without indices, or a failed allocation of
-    // either array, leave both counts at 0, which a sprite takes as nothing to draw.
-    if (!triangles.verts || !triangles.indices)
-        triangles.vertCount = triangles.indexCount = 0;
+    triangles = copy;
 }
 
 SpritePolygonCache* SpritePolygonCache::getInstance()
@@ -101,20 +116,20 @@
 }
 
 // The returned entry is borrowed, so a caller that keeps it must retain it. It is null when a new
-// entry could not be allocated.
+// entry or its arrays could not be allocated. An entry that was there already always comes back,
+// with the mesh it had if the new one could not be allocated.
 _SpritePolygonInfo* SpritePolygonCache::addSpritePolygonCache(const std::string& filePath, const Rect& rect,
                                                               const TrianglesCommand::Triangles& triangles)
 {
-    std::vector<_SpritePolygonInfo*>& entries = _spritePolygonCacheMap[filePath];
-    for (_SpritePolygonInfo* info : entries) {
-        if (info->rect.equals(rect)) {
-            info->setTriangles(triangles);
-            return info;
-        }
+    _SpritePolygonInfo* info = getSpritePolygonCache(filePath, rect);
+    if (info) {
+        info->setTriangles(triangles);
+        return info;
     }
-    _SpritePolygonInfo* info = _SpritePolygonInfo::create(rect, triangles);
+    info = _SpritePolygonInfo::create(rect, triangles);
+    // The path is listed only once there is an entry to put under it.
     if (info)
-        entries.push_back(info);
+        _spritePolygonCacheMap[filePath].push_back(info);
     return info;
 }
 
@@ -144,7 +159,11 @@
         if ((*it)->rect.equals(*rect)) {
             (*it)->release();
             entries.erase(it);
-            // The erase has invalidated the iterator, so the loop must end here.
+            // A path stays listed only while it has entries.
+            if (entries.empty())
+                _spritePolygonCacheMap.erase(found);
+            // The iterator is invalid now and the list itself may be gone, so the loop must end
+            // here.
             return;
         }
     }
